The Windows version test makes one kind of take: the tone plays before Record and through to Stop, and the playback-mix card always starts on its microphone line. So nothing shows that a take picks up sound that starts while it is running, that a stretch with nothing played stays free of it, or what the start-up does with a card already on its playback mix. The start-up results are also checked only after the take, so a take that fails early hides them. Please cover both situations for the version under test, and report the start-up results before any recording begins.

The present test is a single case. It opens the window, copies what the start-up did into `made` and `multiplexer`, plays a 1000 Hz tone, records for 3.0 seconds, stops, and only then compares those copies. Which results it expects depends on `windows5` and `vista`, both taken from `m_expected`.

The first weakness is the order. The start-up values are collected before the take, but their checks stand after `ASSERT_TRUE(playing.Playing())` and `ASSERT_EQ(window.State(), 0x06)`. If either of those fails, the test ends there, and the report says nothing about the multiplexer or the policy objects, although both values are already known. The choice of road is what this test exists for, so it should be reported first.

The second weakness is the tone. It plays before Record is clicked and goes on until the test ends, and its level is averaged over nearly the whole file. The check says that the tone is in the file, but it has no counterpart in which the tone must be absent. Both sources are expected to deliver over the whole take, so the test also says nothing about a playback source that has been silent for a while and then gets sound.

The third weakness is the scripted card. Its multiplexer always starts as `{TRUE, FALSE}`, with the microphone chosen. On 5.x the test therefore sees a switch, and on 6.0 and later it sees that a microphone choice is left alone. A card that is on its playback mix before the program starts is an ordinary machine state, and it is not covered on either road.

I want two more cases, and both need the same expectations per version as the present one. Copying the `if (windows5)` block into each case would leave three versions of the same rules to keep in step. I therefore move the rules into the fixture: `Windows5` answers which road applies, `ExpectStartUp` checks the multiplexer and the policy objects, and `ExpectTakeDevices` checks the two capture devices. The start-up and the take get separate functions because they have to be checked at different moments.

`ExpectStartUp` takes the multiplexer values from before the start-up. On 5.x they do not matter, because the card must end on `{FALSE, TRUE}` either way and no policy object may be made. On 6.0 and later the right answer is exactly those earlier values, since the cards stay as they are. A fixed `{TRUE, FALSE}` would be wrong there for a card that starts on the playback mix. The policy line is still built from the class and interface of 6.0 or of the later versions, as it is now.

Take the card that starts as `{FALSE, TRUE}`. The present expectation for 6.1 is `{TRUE, FALSE}`, so reusing it for this card would reject a program that rightly leaves the card alone. With the earlier values passed in, 6.1 expects `{FALSE, TRUE}` because nothing may change, and 5.1 expects `{FALSE, TRUE}` because that is the line the start-up wants. The two versions agree on the multiplexer in this case, so what tells them apart is the policy objects and the second capture device.

That is why the new case for this card also makes a short take. On 5.x the second device must still be the playback-mix card, even though its multiplexer needed no switch, and on later versions it must be the loopback source. I read no file there, because the tones of an ordinary take are already measured by the existing case. The device names answer the question that this case asks.

For the sound that starts late, I record 3.0 seconds with nothing played, then start the tone and record 3.0 seconds more. `Record` returns when the recording is already running, so the tone starts at least 3 seconds into the take. The `PulseTone` constructor may take a while on a busy machine, but that only lengthens the quiet part. The second wait begins after the constructor has returned, so the last 3 seconds belong to the tone.

The measured stretches keep away from the point where the tone starts. The quiet one runs from 0.3 to 2.3 seconds after the start of the file, and the other one from 2.3 to 0.3 seconds before its end. If the file lasts 6.2 seconds, these are 0.3 to 2.3 and 3.9 to 5.9. The 440 Hz microphone tone must be above 1000 in both, while the 1000 Hz tone must be below 1000 in the first and above it in the second. Requiring a file longer than 5.0 seconds keeps the two stretches apart.

The present calculation, applied to the same file, would average the 1000 Hz tone from 0.3 to 5.9 seconds. A half-scale tone that fills roughly the second half of that stretch would probably still average well above 1000, so the check would pass without saying where the tone was. It would pass just as well if the tone had somehow reached the quiet part. Measuring the two ends separately is what gives this case its meaning.

`LevelBetween` turns two moments in seconds into the sample position and count that `ToneLevel` wants. The existing take keeps its stretch: from 0.3 seconds to 0.3 seconds before the end is the same `end - 0.6` seconds as before. For a file of 3.2 seconds that is about 114660 samples starting near sample 13230, under both forms. The limit of 1000 gets the name `kHeard`, because it now serves as an upper bound as well as a lower one.

The comparison of `ReportedVersion()` with `m_expected` moves into `SetUp`. A fatal failure there keeps Google Test from running the test body, so no case can measure the wrong road when Wine reports another version. The fatal check for an empty list of policy objects keeps its form, but inside a helper it only leaves that helper. The test still fails, and the take still runs and adds its own results, which suits the aim of reporting both halves.

No existing check may get weaker. The single comparison in `ExpectTakeDevices` covers the number of devices, their order and both names, which are three separate checks today. I considered pausing the late take and playing the tone during the pause, but that concerns how a take is cut rather than which source it records from. A card without any playback-mix line would be closer to this subject, but what the program does with it on 5.x still has to be checked, so I set no expectation for it.

@@ -6,7 +6,8 @@
 // and that card; on 6.0 and later the start-up makes every capture endpoint visible through
 // the endpoint policy of its version, and a take records the microphone and the loopback
 // source. Wine's mixer makes every device microphone-only, so a scripted mixer files the
-// speakers' monitor as a card with a playback-mix line; everything else is real.
+// speakers' monitor as a card with a playback-mix line; everything else is real. That card
+// starts on its microphone line unless a test puts it on the playback mix beforehand.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 
 const double kMicrophoneTone = 440;
 const int kPlayedTone = 1000;
+const double kHeard = 1000; // the ToneLevel above which a tone counts as recorded
 const wchar_t kPlaybackMixCard[] = L"Monitor of LarkSpeakers";
+// The multiplexer of the playback-mix card: its microphone item, then its playback-mix item.
+const std::vector<BOOL> kMicrophoneChosen = {TRUE, FALSE};
+const std::vector<BOOL> kPlaybackMixChosen = {FALSE, TRUE};
 
 // A sound card whose recording multiplexer names its items' lines: a microphone, chosen, and
 // the playback mix ("Wave", the wave-out line).
@@ -40,7 +45,7 @@
     mixer.sources = {ScriptedSource(1, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, L"Mic"),
                      ScriptedSource(2, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, L"Wave")};
     mixer.hasMultiplexer = true;
-    mixer.multiplexer = {TRUE, FALSE};
+    mixer.multiplexer = kMicrophoneChosen;
     mixer.multiplexerLineIds = {1, 2};
     return mixer;
 }
@@ -88,6 +93,13 @@
     return made;
 }
 
+// The level of a tone in the file between two moments, in seconds from its start.
+double LevelBetween(const RecordedFile& file, double from, double until, double frequency)
+{
+    return ToneLevel(file.mono, static_cast<size_t>(from * 44100), static_cast<size_t>((until - from) * 44100),
+                     frequency);
+}
+
 class WindowsRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,8 +113,41 @@
         const char* expected = std::getenv("LARKDECK_WINDOWS");
         ASSERT_NE(expected, nullptr) << "run by the road tests, which set the Windows version";
         m_expected = std::wstring(expected, expected + std::strlen(expected));
+        ASSERT_EQ(ReportedVersion(), m_expected) << "Wine reports another version to this program";
         m_mixer.waveIns = {WaveIn(L"Monitor of LarkMic", 0), WaveIn(kPlaybackMixCard, 1)};
         m_mixer.mixers = {MicrophoneCard(), PlaybackMixCard()};
+    }
+
+    bool Windows5() const { return m_expected[0] == L'5'; }
+
+    // What the start-up did, looked at before a take; chosenBefore is the multiplexer of the
+    // playback-mix card as it was before the start-up.
+    void ExpectStartUp(const std::vector<BOOL>& chosenBefore)
+    {
+        const std::vector<std::wstring> made = PolicyObjectsMade(m_policy);
+        const std::vector<BOOL>& chosen = m_mixer.mixers[1].multiplexer;
+        if (Windows5()) {
+            // The playback-mix card is on its wave-out line; no endpoint is touched.
+            EXPECT_EQ(chosen, kPlaybackMixChosen);
+            EXPECT_TRUE(made.empty());
+            return;
+        }
+        // The cards stay as they are; every endpoint goes through the policy of the version.
+        EXPECT_EQ(chosen, chosenBefore);
+        const bool vista = m_expected == L"6.0";
+        const std::wstring policy = L"create " + policyserver::Text(vista ? kClassEndpointPolicy60 : kClassEndpointPolicy) +
+                                    L" " + policyserver::Text(vista ? kInterfaceEndpointPolicy60 : kInterfaceEndpointPolicy);
+        ASSERT_FALSE(made.empty());
+        for (const std::wstring& call : made)
+            EXPECT_EQ(call, policy);
+    }
+
+    // A take's devices: the microphone, then the source of what the computer plays.
+    void ExpectTakeDevices(RecordingWindow& window)
+    {
+        const std::vector<std::wstring> expected = {L"Monitor of LarkMic",
+                                                    Windows5() ? kPlaybackMixCard : L"virtual-audio-capturer"};
+        EXPECT_EQ(CaptureDeviceNames(window), expected);
     }
 
     std::wstring m_expected;
@@ -116,14 +161,10 @@
 
 TEST_F(WindowsRoad, TheStartUpAndATakeFollowTheWindowsVersion)
 {
-    ASSERT_EQ(ReportedVersion(), m_expected) << "Wine reports another version to this program";
-    const bool windows5 = m_expected[0] == L'5';
-
     RecordingWindow window;
     const std::wstring path = m_folder / L"road.mp3";
     window.TypePath(path);
-    const std::vector<std::wstring> made = PolicyObjectsMade(m_policy);
-    const std::vector<BOOL> multiplexer = m_mixer.mixers[1].multiplexer;
+    ExpectStartUp(kMicrophoneChosen);
 
     PulseTone playing(kPlayedTone);
     ASSERT_TRUE(playing.Playing());
@@ -132,33 +173,53 @@
     window.Keep(3.0);
     window.Stop();
     EXPECT_TRUE(m_boxes.Texts().empty());
-
-    const std::vector<std::wstring> devices = CaptureDeviceNames(window);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0], L"Monitor of LarkMic");
-    if (windows5) {
-        // The playback-mix card, switched to its wave-out line; no endpoint is touched.
-        EXPECT_EQ(multiplexer, (std::vector<BOOL>{FALSE, TRUE}));
-        EXPECT_TRUE(made.empty());
-        EXPECT_EQ(devices[1], kPlaybackMixCard);
-    } else {
-        // The cards stay as they are; every endpoint goes through the policy of the version.
-        EXPECT_EQ(multiplexer, (std::vector<BOOL>{TRUE, FALSE}));
-        const bool vista = m_expected == L"6.0";
-        const std::wstring policy = L"create " + policyserver::Text(vista ? kClassEndpointPolicy60 : kClassEndpointPolicy) +
-                                    L" " + policyserver::Text(vista ? kInterfaceEndpointPolicy60 : kInterfaceEndpointPolicy);
-        ASSERT_FALSE(made.empty());
-        for (const std::wstring& call : made)
-            EXPECT_EQ(call, policy);
-        EXPECT_EQ(devices[1], L"virtual-audio-capturer");
-    }
+    ExpectTakeDevices(window);
 
     const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
     ASSERT_TRUE(file.decoded) << file.log;
     const double end = file.Seconds();
     ASSERT_GT(end, 2.0);
-    const size_t from = static_cast<size_t>(0.3 * 44100);
-    const size_t count = static_cast<size_t>((end - 0.6) * 44100);
-    EXPECT_GT(ToneLevel(file.mono, from, count, kMicrophoneTone), 1000) << "the microphone is missing";
-    EXPECT_GT(ToneLevel(file.mono, from, count, kPlayedTone), 1000) << "what the computer played is missing";
-}
+    EXPECT_GT(LevelBetween(file, 0.3, end - 0.3, kMicrophoneTone), kHeard) << "the microphone is missing";
+    EXPECT_GT(LevelBetween(file, 0.3, end - 0.3, kPlayedTone), kHeard) << "what the computer played is missing";
+}
+
+TEST_F(WindowsRoad, APlaybackMixChosenBeforeTheStartUpStaysChosen)
+{
+    m_mixer.mixers[1].multiplexer = kPlaybackMixChosen;
+    RecordingWindow window;
+    window.TypePath(m_folder / L"chosen.mp3");
+    ExpectStartUp(kPlaybackMixChosen);
+
+    window.Record();
+    ASSERT_EQ(window.State(), 0x06);
+    window.Keep(2.0);
+    window.Stop();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    ExpectTakeDevices(window);
+}
+
+TEST_F(WindowsRoad, WhatStartsPlayingDuringATakeIsRecordedFromThenOn)
+{
+    RecordingWindow window;
+    const std::wstring path = m_folder / L"late.mp3";
+    window.TypePath(path);
+    window.Record();
+    ASSERT_EQ(window.State(), 0x06);
+    window.Keep(3.0);
+    PulseTone playing(kPlayedTone);
+    ASSERT_TRUE(playing.Playing());
+    window.Keep(3.0);
+    window.Stop();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    ExpectTakeDevices(window);
+
+    const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
+    ASSERT_TRUE(file.decoded) << file.log;
+    const double end = file.Seconds();
+    ASSERT_GT(end, 5.0);
+    // Nothing plays in the first 3 seconds; the tone plays through the last 3.
+    EXPECT_GT(LevelBetween(file, 0.3, 2.3, kMicrophoneTone), kHeard) << "the microphone is missing at first";
+    EXPECT_LT(LevelBetween(file, 0.3, 2.3, kPlayedTone), kHeard) << "the tone is there before it was played";
+    EXPECT_GT(LevelBetween(file, end - 2.3, end - 0.3, kMicrophoneTone), kHeard) << "the microphone is missing later";
+    EXPECT_GT(LevelBetween(file, end - 2.3, end - 0.3, kPlayedTone), kHeard) << "what the computer played is missing";
+}
